The set of tables archived when a holder is deleted is spelled out by hand in the tests: once in the legacy schema setup, once in the column comparisons after an upgrade, and once, without `personel_kartlari`, in the archiving test. The queries that count a holder's rows and an index's columns are also repeated almost word for word. Please state these facts once, so that a change to the archive cannot miss a place. Keep the present checks. When a window's check stops a deletion, the test should also confirm that every child table is untouched and its archive empty.

The tests hold the same knowledge about the archive in several forms. `makeLegacy` names five `silinen_` tables inside one drop statement. The upgrade test names five live tables and their five `silinen_` twins in five `QCOMPARE` lines. The archiving test has a local `tables` list with four of the live names and adds the `silinen_` prefix in its queries. Nothing ties these three spellings together.

The cost shows when the archive gains a table. Someone who extends the column comparison can easily forget the drop statement. The legacy schema would then keep a table that the upgrade is supposed to create, and the comparison would pass without the upgrade having done anything for it. A table forgotten in the local `tables` list is just as quiet, because the loop simply never looks at it. I want one place where the set is written.

The set has two forms, and the difference is real. The archiving test asks its questions by `personel_id`, which suits only the four tables whose rows belong to a holder. The drop statement and the column comparison also need `personel_kartlari`, where the test finds a holder by `id`. So I define `childTables` with the four names and `archivedTables` as `personel_kartlari` followed by those four. The second is built from the first, so a new child table reaches both.

A single list of five with the first item skipped in the archiving test would also work, but it would rest on the position of `personel_kartlari` in the list. A reader would have to work out why one item is left out. Two short functions with names say it directly. I use functions rather than global `QStringList` objects, so nothing is constructed before the test program starts and the helpers look like `columnsOf`, which already sits in the same namespace.

The prefix deserves one home as well. `archiveOf` puts `silinen_` in front of a table name, and the drop statement, the comparison and the row counts all go through it. For `yemek_kontur` it gives `silinen_yemek_kontur`, which is the name written by hand today. Each pair in the comparison already follows this rule, so no table needs an exception.

In `makeLegacy` I keep a single drop statement instead of issuing one per table. For a `firstStep` of 5 or lower, the present text drops `silinen_personel_kartlari`, `silinen_personel_giriscikis`, `silinen_yemek_haklari`, `silinen_yemek_kontur` and `silinen_kapiyetkileri`, in that order. Joining the names from `archivedTables` with a comma and a blank gives exactly the same text. That means I do not have to think about whether the order of separate drops could matter to the server. The condition on `firstStep` stays as it is.

Moving the five column comparisons into a loop has one drawback. Today a failure points at a source line, and that line names the table. Inside a loop, a plain `QCOMPARE` would report the same line for all five tables. I therefore use `QVERIFY2` with a message that starts with the table name and then gives both column lists. The condition is still equality of the two `QStringList` values, so order and length count as they do now.

As an example, suppose `yemek_kontur` had the columns id and miktar while its twin had only id. Today the fourth comparison fails and reports two lists that differ. In the loop, the fourth pass fails with a message that begins with `yemek_kontur` and shows `id, miktar` against `id`. The person reading the failure gets the table and both full lists in one line, which is at least as much as before.

The two index checks differ only in the index name and the expected number. Each one carries the whole `information_schema.STATISTICS` query, so the two facts that matter, 3 columns for `personel_tarih` and 4 for `fiyat_denetimi`, are hard to pick out. `indexColumnCount` takes the table and the index as bound values and returns the count. An index that does not exist still gives 0, because the query counts rows, so a missing index fails the comparison exactly as it does now.

I considered letting that helper return the names of the index columns, which would make a stricter check. The expected names do not stand in these checks, though, and taking them from the upgrade code would be a different piece of work. The numbers 3 and 4 are what the test promises today, and I leave them alone.

Counting a holder's rows is the query repeated most often. `rowsOfHolder` takes a table and a holder and binds the holder to `personel_id`. It works for a live table and for its archive alike, because the present queries already filter both by `personel_id`. In the loop after the deletion I read the archived count once into `archived`, use it for the check that it is above 0, and then compare holder 2's rows with it. Today that same number is queried twice. With `personel_giriscikis`, holder 1 had 2 rows before the deletion, so the loop expects 0 live rows for holder 1, and holder 2's count must equal what was archived.

With the helpers in place, the block where a window stops the deletion can check what its comment already says. The comment speaks of the archive copy and of the child tables, but the row check beside it looks only at `personel_giriscikis`, where it expects 2. I keep that check and add a loop over `childTables`. Each archive must hold 0 rows for holder 1, and holder 1 must still have as many live rows as holder 2. The later loop already relies on both holders starting with the same rows, so this comparison needs no new numbers.

I do not add the matching archive check to the second refusal, where the card number is already archived. There the test only promises that the live rows stay, and whether part of the archive has been written before the server refuses depends on the order of the writes and probably on the table engine. Asserting an empty archive for holder 2 would claim more than the test establishes. That loop keeps its condition, more than 0 rows in each child table, and only changes how it asks.

What must hold afterwards is easy to state. The legacy schema is cut back by the same statement as before. The twins are compared column by column for the same five tables, the indexes have 3 and 4 columns, and the archiving test makes each of its present row checks. The only new demand is the wider check after a stopped deletion. It should pass under both engines, since the window's check runs before the archive rule and nothing has been written when it throws.

@@ -16,6 +16,24 @@
 
 namespace
 {
+
+// The tables whose rows belong to a holder through personel_id.
+QStringList childTables()
+{
+    return {"personel_giriscikis", "yemek_haklari", "yemek_kontur", "kapiyetkileri"};
+}
+
+// Every table with an archive twin: the holders themselves and the child tables.
+QStringList archivedTables()
+{
+    return QStringList{"personel_kartlari"} + childTables();
+}
+
+// The name of a table's archive twin, which keeps the rows of deleted holders.
+QString archiveOf(const QString &table)
+{
+    return "silinen_" + table;
+}
 
 // Turns the base schema back into that of a site whose upgrade would start at `firstStep`: the
 // columns and tables of that step and the later ones are missing.
@@ -34,9 +52,12 @@
     // Step 1 already drops the whole users table, so the column is dropped on its own only for
     // steps 2 to 4.
     if (firstStep == 4 || firstStep == 2 || firstStep == 3) drops << "alter table users drop programyetkisi";
-    if (firstStep <= 5)
-        drops << "drop table silinen_personel_kartlari, silinen_personel_giriscikis, silinen_yemek_haklari, "
-                 "silinen_yemek_kontur, silinen_kapiyetkileri";
+    if (firstStep <= 5) {
+        QStringList archives;
+        for (const QString &table : archivedTables())
+            archives << archiveOf(table);
+        drops << "drop table " + archives.join(", ");
+    }
     // Starts at 2 because the users statements need the users table, which firstStep 1 drops.
     if (firstStep >= 2 && firstStep <= 6)
         drops << "alter table users modify sifre varchar(20) default NULL"
@@ -75,6 +96,21 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// The number of rows a holder has in a child table or in the archive twin of one.
+int rowsOfHolder(const TestDatabase &t, const QString &table, int holder)
+{
+    return t.scalar("select count(*) from " + table + " where personel_id=?", {holder}).toInt();
+}
+
+// The number of columns an index spans; 0 when the table has no index of that name.
+int indexColumnCount(const TestDatabase &t, const QString &table, const QString &index)
+{
+    return t.scalar("select count(*) from information_schema.STATISTICS where TABLE_SCHEMA=database() "
+                    "and TABLE_NAME=? and INDEX_NAME=?",
+                    {table, index})
+        .toInt();
 }
 
 struct Module {
@@ -136,26 +172,22 @@
         }
         if (!steps.isEmpty()) {
             // Everything the upgrade adds is there, in the columns' order of the archive twins.
-            QCOMPARE(columnsOf(t, "personel_kartlari"), columnsOf(t, "silinen_personel_kartlari"));
-            QCOMPARE(columnsOf(t, "personel_giriscikis"), columnsOf(t, "silinen_personel_giriscikis"));
-            QCOMPARE(columnsOf(t, "yemek_haklari"), columnsOf(t, "silinen_yemek_haklari"));
-            QCOMPARE(columnsOf(t, "yemek_kontur"), columnsOf(t, "silinen_yemek_kontur"));
-            QCOMPARE(columnsOf(t, "kapiyetkileri"), columnsOf(t, "silinen_kapiyetkileri"));
+            for (const QString &table : archivedTables()) {
+                const QStringList live = columnsOf(t, table);
+                const QStringList twin = columnsOf(t, archiveOf(table));
+                // The message names the table, which the line number alone would not tell.
+                QVERIFY2(live == twin,
+                         qPrintable(table + ": " + live.join(", ") + " against " + twin.join(", ")));
+            }
             QVERIFY(columnsOf(t, "cihazlar").contains("aktif"));
             QVERIFY(columnsOf(t, "cihazlar").contains("denemesayisi"));
             QVERIFY(columnsOf(t, "users").contains("programyetkisi"));
             QVERIFY(columnsOf(t, "hareket_tampon").contains("hata"));
             QVERIFY(columnsOf(t, "users").contains("jetonozeti"));
             // The pass history is read by holder and day through an index.
-            QCOMPARE(t.scalar("select count(*) from information_schema.STATISTICS where TABLE_SCHEMA=database() "
-                              "and TABLE_NAME='personel_giriscikis' and INDEX_NAME='personel_tarih'")
-                         .toInt(),
-                     3);
+            QCOMPARE(indexColumnCount(t, "personel_giriscikis", "personel_tarih"), 3);
             // Likewise, this index spans four columns.
-            QCOMPARE(t.scalar("select count(*) from information_schema.STATISTICS where TABLE_SCHEMA=database() "
-                              "and TABLE_NAME='personel_giriscikis' and INDEX_NAME='fiyat_denetimi'")
-                         .toInt(),
-                     4);
+            QCOMPARE(indexColumnCount(t, "personel_giriscikis", "fiyat_denetimi"), 4);
             QCOMPARE(t.scalar("select CHARACTER_MAXIMUM_LENGTH from information_schema.COLUMNS where "
                               "TABLE_SCHEMA=database() and TABLE_NAME='users' and COLUMN_NAME='sifre'")
                          .toInt(),
@@ -388,18 +420,22 @@
             QCOMPARE(t.scalar("select count(*) from silinen_personel_kartlari").toInt(), 0);
             // Neither the archive copy nor the removal from child tables has happened when the
             // check throws.
-            QCOMPARE(t.scalar("select count(*) from personel_giriscikis where personel_id=1").toInt(), 2);
+            QCOMPARE(rowsOfHolder(t, "personel_giriscikis", 1), 2);
+            for (const QString &table : childTables()) {
+                QCOMPARE(rowsOfHolder(t, archiveOf(table), 1), 0);
+                // Both holders were given the same rows, so equal counts mean holder 1 lost none.
+                QCOMPARE(rowsOfHolder(t, table, 1), rowsOfHolder(t, table, 2));
+            }
         }
         // The check went with its window.
         m.datalar.PersonelTable.deleteCurrent();
-        const QStringList tables{"personel_giriscikis", "yemek_haklari", "yemek_kontur", "kapiyetkileri"};
-        for (const QString &table : tables) {
-            QCOMPARE(t.scalar("select count(*) from " + table + " where personel_id=1").toInt(), 0);
-            QVERIFY(t.scalar("select count(*) from silinen_" + table + " where personel_id=1").toInt() > 0);
+        for (const QString &table : childTables()) {
+            const int archived = rowsOfHolder(t, archiveOf(table), 1);
+            QCOMPARE(rowsOfHolder(t, table, 1), 0);
+            QVERIFY(archived > 0);
             // Holder 2 started with the same rows as holder 1, so its counts equal what was
             // archived for holder 1.
-            QCOMPARE(t.scalar("select count(*) from " + table + " where personel_id=2").toInt(),
-                     t.scalar("select count(*) from silinen_" + table + " where personel_id=1").toInt());
+            QCOMPARE(rowsOfHolder(t, table, 2), archived);
         }
         QCOMPARE(t.scalar("select adi from silinen_personel_kartlari where id=1").toString(),
                  QStringLiteral("Ali"));
@@ -412,8 +448,8 @@
         QVERIFY_THROWS_EXCEPTION(SqlError, m.datalar.PersonelTable.deleteCurrent());
         QCOMPARE(t.scalar("select count(*) from personel_kartlari").toInt(), 1);
         // Every child row of holder 2 is still there after the refused deletion.
-        for (const QString &table : tables)
-            QVERIFY(t.scalar("select count(*) from " + table + " where personel_id=2").toInt() > 0);
+        for (const QString &table : childTables())
+            QVERIFY(rowsOfHolder(t, table, 2) > 0);
     }
 
     void creditRecountAfterAGrantIsSaved_data()
